The resource tests check parsed label positions and parsed numbers, but barely check what a loaded panel ends up with. After loading, one control's label position is looked at, and the numbers read under the German locale are never checked on a loaded control. Have both tests confirm that the loaded controls carry the expected values, because the program works with loaded panels, not parser output.

The label position test loads a panel from a file and then looks up one control from that file, id 5, expecting `P::kRight`. The German locale test stops even earlier. It compares `controls[0].data.interval` and three fields of `controls[1].data`, which are the parser's result, and goes on to the refused `interval=0,5`. In both cases the step from parsed data to a live control is mostly taken on trust, although that step produces what the program actually uses.

A single control is weak evidence. If the loader gave every control `P::kRight`, the lookup of id 5 would still pass. I therefore want to walk the whole `want` array, which holds the expected position of each control, and compare it with the loaded panel. The present comment says that controls are numbered by tab order from 2, so entry `i` belongs to control `i + 2`. Index 0 maps to id 2, and index 3 maps to id 5, so the existing check on RIGHT is kept as one step of the loop. With the faulty loader above, the loop fails at the first entry that is not `P::kRight`. That array probably also serves the parser comparison earlier in the test, so reusing it keeps one list of expectations instead of a second one that could drift.

For the numbers, I write the same text to a `TempFile`, load panel 1 while the German locale should still be in force, and read the values back through `GetCtrlAttribute`. I prefer this to reading fields through `FindControl`, because the attribute call is the way the program itself asks for them. TAKT comes first in tab order and has id 2, and WERT has id 3. The interval must come back as 0.5, the minimum as -10.25, the maximum as 1000.0 and the increment as 0.001. If loading went through a locale-dependent conversion that stops at the point, the interval would probably become 0. The present assertions would not notice, since they read `data` from the parse, whereas the new comparison would report 0 against 0.5.

Exact equality is right here, because the parsed values are already compared exactly with the same literals, and loading should only carry the doubles over. The load has to be checked before the attributes are read, so a failed load stops the test with `LastErrorMessage()`. In the label loop, a missing control must also stop the test before its pointer is dereferenced, and the failure names the id.

The load belongs before the refused German form, because that second parse writes into the same `f` and is a separate question. The existing parser comparisons stay, since they tell a parsing fault apart from a loading fault. Nothing outside the tests has to change. I expect the new checks to hold with the present loader, so their value is in catching a later regression.

@@ -246,8 +246,13 @@
     // The file has only one panel, so its number is 1.
     int panel = ui::LoadPanel(0, file.Path(), 1);
     ASSERT_GT(panel, 0) << ui::LastErrorMessage();
-    // Controls are numbered by tab order from 2, so 5 is the fourth control, RIGHT.
-    EXPECT_EQ(ui::FindControl(panel, 5)->labelPos, P::kRight);
+    // Controls are numbered by tab order from 2, so want[i] belongs to control i + 2.
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        const int id = static_cast<int>(i) + 2;
+        const ui::Control* control = ui::FindControl(panel, id);
+        ASSERT_NE(control, nullptr) << "control " << id;
+        EXPECT_EQ(control->labelPos, want[i]) << control->name;
+    }
     // Controls made by code: the kind's default.
     EXPECT_EQ(
         ui::FindControl(panel, ui::NewCtrl(panel, ui::ControlKind::kLed, "x", 0, 0))->labelPos,
@@ -276,6 +281,26 @@
     EXPECT_EQ(controls[1].data.minValue, -10.25);
     EXPECT_EQ(controls[1].data.maxValue, 1000.0);
     EXPECT_EQ(controls[1].data.increment, 0.001);
+    // Loaded from a file under the same locale, the controls carry the same numbers.
+    Driver d;
+    TempFile file(text);
+    const int panel = ui::LoadPanel(0, file.Path(), 1);
+    ASSERT_GT(panel, 0) << ui::LastErrorMessage();
+    // TAKT is the first control in tab order, so it has id 2, and WERT has id 3.
+    const struct {
+        int control, attribute;
+        double value;
+    } expected[] = {
+        {2, ui::attr::kInterval, 0.5},
+        {3, ui::attr::kMinValue, -10.25},
+        {3, ui::attr::kMaxValue, 1000.0},
+        {3, ui::attr::kIncrement, 0.001},
+    };
+    for (const auto& e : expected) {
+        double v = 0;
+        EXPECT_EQ(ui::GetCtrlAttribute(panel, e.control, e.attribute, &v), 0);
+        EXPECT_EQ(v, e.value) << "control " << e.control << " attribute " << e.attribute;
+    }
     // The German form is no number in the resource.
     EXPECT_FALSE(ui::res::Parse("panel A\n  control TAKT timer interval=0,5\nend\n", "test.uir", &f,
                                 &error));
